The settings store tests mostly judge a preset operation by its return value, the file names left in the presets folder and a few values loaded back through the store. A store that refuses a rename but overwrites a neighbouring preset, or writes somewhere outside the presets folder, could still pass. Please make the preset tests check what the files on disk hold, and that other files stay as they are. Also cover two documented cases: a product record without a company or product name, and a listed name beside a file with a nearly equal name.

These tests guard user files, so the important question is what an operation does to the files it was not asked to touch. The present checks answer that only in part. In the refused-rename loop, each case checks that `renameUserPresetFile` returns false and then compares `filesInPresetsFolder()` with three names. That detects a file that appears or disappears, but not a file whose content has been replaced.

Take the rename of "Alpha" to "...", where Preset.xml holds 5 and Alpha.xml holds 3. Imagine a store that copies Alpha.xml over Preset.xml and then returns false. The present loop sees a false result and the names Alpha.xml, Beta.xml and Preset.xml, so it accepts this. If the loop compares names together with values, it expects 5 for Preset.xml, finds 3 and fails on the row that caused the damage.

The blank-name loop has the same weakness in a stronger form, because inside the loop only return values are checked. If a save under " " returned false but wrote 5 into Alpha.xml, no check in the loop would notice. Comparing the whole folder after each blank name, with 4 for Alpha.xml and 3 for Preset.xml, catches it and reports the blank name through the existing `SCOPED_TRACE`.

I therefore want one value that describes the folder: a map from full file name to the file's bits value. `PresetContents` is that map, and `presetsOnDisk()` fills it. Something that is not a readable preset, such as a text file or a directory, gets -1, because `bitsIn` already returns that for a tree without the entry. A mismatch then prints both maps, which shows the wrong file and the wrong value together.

The reading must not go through the store. `loadedBits` asks `loadUserPresetFile`, so it uses the same name lookup that the tests are checking. If two names wrongly resolve to one file, a save and a load can make the same mistake and still agree. `presetsOnDisk()` lists the folder and parses each file with `juce::ValueTree::fromXml`, so it knows nothing about name matching. I keep the `loadedBits` checks beside it, because they cover the lookup itself.

I considered adding more `loadedBits` calls after each operation instead. That would need one line per neighbour, and a forgotten neighbour would go unnoticed. A map comparison names the complete expected state, so an unexpected file fails as well. I also considered comparing raw file text, but that would tie many tests to the XML layout, which is a separate concern from which file an operation reaches.

The test with colliding names benefits most. Its files p.q.xml, pq.xml, Caf.xml and the accented one reduce to only two legal names. After "p.q" is saved with 7, the present lines load "p.q" and "pq" but do not look at the two Caf files at that point. The new comparison expects 6 and 5 there, and it repeats the full comparison after the rename to "Latte" and after the delete. In `ListedPresetLookup` the same comparison replaces two name-only checks after the rename and the delete. It still covers the names and adds the values 5 for Other.xml and 9 for Renamed.xml. After the rename, the typed name should also find no listed file, which follows because neither "Other" nor "Renamed" resembles it.

The location tests need a wider view than the presets folder. The test without a base folder checks particular places, such as the config and home folders, for one folder name. `everythingBelowRoot()` on the temporary home lists every path, so the expectation becomes simply "config" and "home". The first-save test can use the same listing: the complete folder chain and First.xml are expected, and nothing else. I build that expected list by walking up from the file to the config folder, so the product's folder names are not spelled out again.

`SettingsStore` documents a second way to have no folder, which is a record that lacks its company or product name. In that case `settingsFolderFor` returns an empty `File`, and every file operation fails. This matters because an empty component in the path would otherwise make different products share a folder. The checks are the same as for an unusable base folder, so I move them into `expectNoFolderAndNoPresets` and call it from both tests. In the new test the config folder is valid, so only the missing name can cause the refusal. I leave an empty version out, because the documentation does not say what it should do.

The shared case header also describes listed names that have blanks at an end, or only blanks, beside a file with a close name. Its comment says that load, rename and delete must reach the chosen file and leave the other alone, and that is exactly a promise of the store. A parameterised suite over `listedNameCases` pins this directly. For "Mix " with 3 beside "Mix" with 4, both loads must return their own value, a rename of "Mix " to "Mix" must be refused, and a rename to "Renamed" must leave Mix.xml at 4. The blank-only row also works, because a name equal to a listed one is exact even when it is all blanks. I do not save over the chosen name there, since a save under a blank name is refused.

For files that are not presets I add a test with bystanders: the settings file, a text file, a file in a subfolder, and a file in the home folder. Each one holds its own path as text, so any overwrite is obvious. The operations use names such as "../Alpha" and "Nested/Alpha". The first must rewrite the listed Alpha.xml, because its legal form is "Alpha". The second must become NestedAlpha.xml and not reach the file inside Nested. After the final delete, the path listing must equal the one taken before the first save.

Looking up a name should not create folders either. Before the first save I call the listing, the two file lookups and the load, and then expect only "config" and "home". I restrict this to the const functions. What a delete of a missing preset returns is not something I can derive from the documentation, so I assert nothing about it.

The listing test gets a small addition. The text file, the directory called x.xml and the file inside it are not listed, and loading "notes", "x" or "inner" must give -1. The -1 for "x" is safe even if the load opens the directory, because no bits entry can come out of it. The map there shows both notes.txt and x.xml with -1, which also documents how `presetsOnDisk()` treats things that are not presets.

The file needs `<map>` for the new type, and its opening comment should mention the incomplete record and the direct reading from disk. Nothing in the store changes. The expectations rest on its documented contract and on name mappings that the tests already use, so they should hold with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks where SettingsStore keeps its settings file and user presets, and how preset names map to
  * files. The location tests point the configuration and home variables into a temporary root and
- * compare the computed folders and properties-file options. Without a usable base folder, every
- * preset operation must fail and nothing may be created. The preset tests run a fixture store
- * whose presets folder lies in a temporary tree. They cover the name-to-file rule, listing, load,
- * save, rename and delete, and how a typed name is matched against the listed names.
+ * compare the computed folders and properties-file options. Without a usable base folder, or with a
+ * product record that lacks its company or product name, every preset operation must fail and
+ * nothing may be created. The preset tests run a fixture store whose presets folder lies in a
+ * temporary tree. They cover the name-to-file rule, listing, load, save, rename and delete, and how
+ * a typed name is matched against the listed names. Many of them also read the preset files
+ * straight from disk, so an operation that reaches a second file is caught.
  */
 #include "helpers/PresetNameCases.h"
 #include "processor/SettingsStore.h"
@@ -13,14 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace
 {
+// What the presets folder holds: the full name of each entry with its bits value, or with -1 when
+// the entry is not a readable preset.
+using PresetContents = std::map<juce::String, float>;
+
+// Checks a store that has no settings folder: every getter returns the default File and every
+// operation returns false.
+void expectNoFolderAndNoPresets (SettingsStore& store)
+{
+    EXPECT_EQ (store.getSettingsFolder(), juce::File());
+    EXPECT_EQ (store.getUserPresetsFolder(), juce::File());
+    EXPECT_EQ (store.getUserPresetFile ("A"), juce::File());
+    EXPECT_EQ (store.findExistingUserPresetFile ("A"), juce::File());
+    EXPECT_TRUE (store.findUserPresetNames().isEmpty());
+    EXPECT_FALSE (store.saveUserPresetFile ("A", makePresetTree (4.0f)));
+
+    juce::ValueTree tree;
+    EXPECT_FALSE (store.loadUserPresetFile ("A", tree));
+    EXPECT_FALSE (store.deleteUserPresetFile ("A"));
+    EXPECT_FALSE (store.renameUserPresetFile ("A", "B"));
+}
+
 // Joins gtest's fixture with SettingsStoreFixture, whose store and folders the tests below use.
 class PresetFiles : public ::testing::Test,
                     protected SettingsStoreFixture
 {
 protected:
+    // Reads everything directly in the presets folder without asking the store, so a wrong name
+    // lookup in the store cannot hide that a wrong file was written.
+    PresetContents presetsOnDisk() const
+    {
+        PresetContents contents;
+
+        for (const auto& fileName : filesInPresetsFolder())
+        {
+            const auto text = folders.presetsFolder.getChildFile (fileName).loadFileAsString();
+            contents[fileName] = bitsIn (juce::ValueTree::fromXml (text));
+        }
+
+        return contents;
+    }
+
     // Returns the bits value the loaded tree holds, or -1 when no file is found or loading fails.
     // Tests compare against -1 to show that a name reaches nothing.
     float loadedBits (const juce::String& name) const
@@ -129,17 +168,7 @@
         store.productInfo = makeProductInfo();
         store.initialiseSettingsStorage();
 
-        // Every getter returns the default File and every operation returns false.
-        EXPECT_EQ (store.getSettingsFolder(), juce::File());
-        EXPECT_EQ (store.getUserPresetsFolder(), juce::File());
-        EXPECT_EQ (store.getUserPresetFile ("A"), juce::File());
-        EXPECT_TRUE (store.findUserPresetNames().isEmpty());
-        EXPECT_FALSE (store.saveUserPresetFile ("A", makePresetTree (4.0f)));
-
-        juce::ValueTree tree;
-        EXPECT_FALSE (store.loadUserPresetFile ("A", tree));
-        EXPECT_FALSE (store.deleteUserPresetFile ("A"));
-        EXPECT_FALSE (store.renameUserPresetFile ("A", "B"));
+        expectNoFolderAndNoPresets (store);
     }
 
     // The bug this guards against put the folder chain at the file-system root or below
@@ -151,6 +180,49 @@
     EXPECT_EQ (workingFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), before);
     EXPECT_FALSE (folders.config.getChildFile ("VordenAudio").exists());
     EXPECT_FALSE (folders.home.getChildFile ("VordenAudio").exists());
+    // The temporary root holds the two folders it started with and nothing else.
+    EXPECT_EQ (folders.everythingBelowRoot(), juce::StringArray ({ "config", "home" }));
+}
+
+TEST (SettingsLocation, WithoutACompanyOrProductNameNothingIsListedOrWritten)
+{
+    struct Case
+    {
+        const char* label;
+        bool hasCompany;
+        bool hasProduct;
+    };
+
+    // An empty name would drop out of the folder chain, and different products would share one
+    // folder.
+    const std::array<Case, 3> cases { {
+        { "no company name", false, true },
+        { "no product name", true, false },
+        { "neither name", false, false },
+    } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The base folder is usable here, so only the missing name can be the reason to refuse.
+        TemporaryConfigHome folders;
+        auto info = makeProductInfo();
+
+        if (! c.hasCompany)
+            info.companyFolderName.clear();
+
+        if (! c.hasProduct)
+            info.productName.clear();
+
+        EXPECT_EQ (SettingsStore::settingsFolderFor (info), juce::File());
+
+        SettingsStore store;
+        store.productInfo = info;
+        store.initialiseSettingsStorage();
+
+        expectNoFolderAndNoPresets (store);
+        EXPECT_EQ (folders.everythingBelowRoot(), juce::StringArray ({ "config", "home" }));
+    }
 }
 
 //==============================================================================
@@ -209,6 +281,18 @@
     // Only the last ".xml" is removed, so "p.q.xml" lists as "p.q". Sorting ignores case, so "A"
     // comes before "b".
     EXPECT_EQ (store.findUserPresetNames(), juce::StringArray ({ "A", "b", "c", "p.q" }));
+
+    // The entries left out of the list give no preset when asked for by name either.
+    for (const auto* name : { "notes", "x", "inner" })
+        EXPECT_EQ (loadedBits (name), -1.0f) << name;
+
+    // Listing and loading changed nothing; the text file and the directory hold no bits value.
+    EXPECT_EQ (presetsOnDisk(), (PresetContents { { "A.xml", 4.0f },
+                                                  { "b.xml", 4.0f },
+                                                  { "c.xml", 4.0f },
+                                                  { "p.q.xml", 4.0f },
+                                                  { "notes.txt", -1.0f },
+                                                  { "x.xml", -1.0f } }));
 }
 
 TEST_F (PresetFiles, ListedNamesReachTheirOwnFiles)
@@ -234,13 +318,25 @@
     ASSERT_TRUE (store.saveUserPresetFile ("p.q", makePresetTree (7.0f)));
     EXPECT_EQ (loadedBits ("p.q"), 7.0f);
     EXPECT_EQ (loadedBits ("pq"), 4.0f);
+    // The files themselves are compared too, since a load could repeat a mistake of the save.
+    EXPECT_EQ (presetsOnDisk(), (PresetContents { { "Caf.xml", 6.0f },
+                                                  { cafe + ".xml", 5.0f },
+                                                  { "p.q.xml", 7.0f },
+                                                  { "pq.xml", 4.0f } }));
 
     ASSERT_TRUE (store.renameUserPresetFile (cafe, "Latte"));
     EXPECT_EQ (loadedBits ("Latte"), 5.0f);
     EXPECT_EQ (loadedBits ("Caf"), 6.0f);
+    EXPECT_EQ (presetsOnDisk(), (PresetContents { { "Caf.xml", 6.0f },
+                                                  { "Latte.xml", 5.0f },
+                                                  { "p.q.xml", 7.0f },
+                                                  { "pq.xml", 4.0f } }));
 
     ASSERT_TRUE (store.deleteUserPresetFile ("p.q"));
     EXPECT_EQ (store.findUserPresetNames(), juce::StringArray ({ "Caf", "Latte", "pq" }));
+    EXPECT_EQ (presetsOnDisk(), (PresetContents { { "Caf.xml", 6.0f },
+                                                  { "Latte.xml", 5.0f },
+                                                  { "pq.xml", 4.0f } }));
 }
 
 TEST_F (PresetFiles, NamesMatchTheListTrimmedAndIgnoringCase)
@@ -300,16 +396,22 @@
     EXPECT_FALSE (store.renameUserPresetFile (listed, typed)) << "a rename to its own name";
     EXPECT_EQ (loadedBits (listed), 9.0f);
     EXPECT_EQ (loadedBits ("Other"), 5.0f);
+    EXPECT_EQ (presetsOnDisk(), (PresetContents { { listed + ".xml", 9.0f }, { "Other.xml", 5.0f } }));
+
+    const PresetContents withoutListed { { "Other.xml", 5.0f }, { "Renamed.xml", 9.0f } };
 
     ASSERT_TRUE (store.renameUserPresetFile (typed, "Renamed"));
-    EXPECT_EQ (filesInPresetsFolder(), juce::StringArray ({ "Other.xml", "Renamed.xml" }));
+    EXPECT_EQ (presetsOnDisk(), withoutListed);
     EXPECT_EQ (loadedBits ("Renamed"), 9.0f);
+    // With its preset gone, the typed name stands for neither of the two that are left.
+    EXPECT_EQ (store.findExistingUserPresetFile (typed), juce::File());
+    EXPECT_EQ (loadedBits (typed), -1.0f);
 
     // The listed file is recreated, so the delete below is checked to reach it through the typed
     // name.
     writePresetFile (listedFile(), 4.0f);
     ASSERT_TRUE (store.deleteUserPresetFile (typed));
-    EXPECT_EQ (filesInPresetsFolder(), juce::StringArray ({ "Other.xml", "Renamed.xml" }));
+    EXPECT_EQ (presetsOnDisk(), withoutListed);
 }
 
 // Each instance is named by its case's label.
@@ -369,6 +471,15 @@
     ASSERT_TRUE (store.saveUserPresetFile ("First", makePresetTree (3.0f)));
     EXPECT_TRUE (folders.presetsFolder.getChildFile ("First.xml").existsAsFile());
 
+    // The save created the preset and the folders above it, and nothing else below the root.
+    juce::StringArray expectedPaths { "config", "home" };
+
+    for (auto entry = folders.presetsFolder.getChildFile ("First.xml"); entry != folders.config; entry = entry.getParentDirectory())
+        expectedPaths.add (entry.getRelativePathFrom (folders.root));
+
+    expectedPaths.sort (false);
+    EXPECT_EQ (folders.everythingBelowRoot(), expectedPaths);
+
     juce::ValueTree loaded;
     ASSERT_TRUE (store.loadUserPresetFile ("First", loaded));
     EXPECT_TRUE (loaded.isEquivalentTo (makePresetTree (3.0f)));
@@ -401,6 +512,8 @@
         // A blank name is refused both as a rename source and as a rename target.
         EXPECT_FALSE (store.renameUserPresetFile ("Alpha", blank));
         EXPECT_FALSE (store.renameUserPresetFile (blank, "Beta"));
+        // A refusal must also leave both presets with the values they were saved with.
+        EXPECT_EQ (presetsOnDisk(), (PresetContents { { "Alpha.xml", 4.0f }, { "Preset.xml", 3.0f } }));
     }
 
     // Only the two valid saves are left, and the fallback file keeps its value.
@@ -465,8 +578,10 @@
     {
         SCOPED_TRACE (c.why);
         EXPECT_FALSE (store.renameUserPresetFile (c.oldName, c.newName));
-        // After each refusal the folder still holds exactly the three files.
-        EXPECT_EQ (filesInPresetsFolder(), juce::StringArray ({ "Alpha.xml", "Beta.xml", "Preset.xml" }));
+        // After each refusal the folder still holds exactly the three files with their own values.
+        EXPECT_EQ (presetsOnDisk(), (PresetContents { { "Alpha.xml", 3.0f },
+                                                      { "Beta.xml", 4.0f },
+                                                      { "Preset.xml", 5.0f } }));
     }
 
     EXPECT_EQ (loadedBits ("Alpha"), 3.0f);
@@ -476,4 +591,100 @@
     ASSERT_TRUE (store.renameUserPresetFile ("alpha", "Gamma/Ray"));
     EXPECT_EQ (filesInPresetsFolder(), juce::StringArray ({ "Beta.xml", "GammaRay.xml", "Preset.xml" }));
     EXPECT_EQ (loadedBits ("GammaRay"), 3.0f);
-}
+    EXPECT_EQ (presetsOnDisk(), (PresetContents { { "Beta.xml", 4.0f },
+                                                  { "GammaRay.xml", 3.0f },
+                                                  { "Preset.xml", 5.0f } }));
+}
+
+//==============================================================================
+namespace
+{
+class ListedNameBesideSibling : public PresetFiles,
+                                public ::testing::WithParamInterface<ListedNameCase>
+{
+protected:
+    const juce::String chosen { GetParam().chosen };
+    const juce::String sibling { GetParam().sibling };
+};
+} // namespace
+
+TEST_P (ListedNameBesideSibling, EveryOperationLeavesTheSiblingAlone)
+{
+    const auto chosenFile = folders.presetsFolder.getChildFile (chosen + ".xml");
+    writePresetFile (chosenFile, 3.0f);
+    writePresetFile (folders.presetsFolder.getChildFile (sibling + ".xml"), 4.0f);
+
+    EXPECT_EQ (store.findExistingUserPresetFile (chosen), chosenFile);
+    EXPECT_EQ (loadedBits (chosen), 3.0f);
+    EXPECT_EQ (loadedBits (sibling), 4.0f);
+
+    // The sibling's name is taken, however close it is to the chosen one.
+    EXPECT_FALSE (store.renameUserPresetFile (chosen, sibling));
+    EXPECT_EQ (presetsOnDisk(), (PresetContents { { chosen + ".xml", 3.0f }, { sibling + ".xml", 4.0f } }));
+
+    const PresetContents withoutChosen { { "Renamed.xml", 3.0f }, { sibling + ".xml", 4.0f } };
+
+    ASSERT_TRUE (store.renameUserPresetFile (chosen, "Renamed"));
+    EXPECT_EQ (presetsOnDisk(), withoutChosen);
+
+    // The chosen file is written again so the delete has its own file to reach.
+    writePresetFile (chosenFile, 6.0f);
+    ASSERT_TRUE (store.deleteUserPresetFile (chosen));
+    EXPECT_EQ (presetsOnDisk(), withoutChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P (ListedNames, ListedNameBesideSibling, ::testing::ValuesIn (listedNameCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+TEST_F (PresetFiles, OperationsLeaveFilesThatAreNoPresetsAlone)
+{
+    // Files that lie where a name with path characters, or a wrong folder, would lead.
+    const std::array<juce::File, 4> bystanders { {
+        SettingsStore::settingsFileOptionsFor (store.productInfo).getDefaultFile(),
+        folders.presetsFolder.getChildFile ("Alpha.txt"),
+        folders.presetsFolder.getChildFile ("Nested/Alpha.xml"),
+        folders.home.getChildFile ("Alpha.xml"),
+    } };
+
+    // Each file holds its own path, so any other text shows that it was written to.
+    for (const auto& file : bystanders)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (file.getFullPathName()));
+    }
+
+    const auto expectBystandersUntouched = [&bystanders] (const char* operation)
+    {
+        for (const auto& file : bystanders)
+            EXPECT_EQ (file.loadFileAsString(), file.getFullPathName()) << operation;
+    };
+
+    const auto before = folders.everythingBelowRoot();
+
+    ASSERT_TRUE (store.saveUserPresetFile ("Alpha", makePresetTree (3.0f)));
+    expectBystandersUntouched ("first save");
+
+    // "../Alpha" has the legal form "Alpha", so it rewrites the listed preset.
+    ASSERT_TRUE (store.saveUserPresetFile ("../Alpha", makePresetTree (4.0f)));
+    EXPECT_EQ (loadedBits ("Alpha"), 4.0f);
+    expectBystandersUntouched ("save over a listed preset");
+
+    // "Nested/Alpha" becomes NestedAlpha.xml and does not reach the file inside Nested.
+    ASSERT_TRUE (store.renameUserPresetFile ("Alpha", "Nested/Alpha"));
+    EXPECT_TRUE (folders.presetsFolder.getChildFile ("NestedAlpha.xml").existsAsFile());
+    expectBystandersUntouched ("rename");
+
+    ASSERT_TRUE (store.deleteUserPresetFile ("Nested/Alpha"));
+    expectBystandersUntouched ("delete");
+    EXPECT_EQ (folders.everythingBelowRoot(), before);
+}
+
+TEST_F (PresetFiles, LookingUpNamesBeforeTheFirstSaveCreatesNothing)
+{
+    EXPECT_TRUE (store.findUserPresetNames().isEmpty());
+    EXPECT_EQ (store.getUserPresetFile ("Alpha"), folders.presetsFolder.getChildFile ("Alpha.xml"));
+    EXPECT_EQ (store.findExistingUserPresetFile ("Alpha"), juce::File());
+    EXPECT_EQ (loadedBits ("Alpha"), -1.0f);
+
+    EXPECT_EQ (folders.everythingBelowRoot(), juce::StringArray ({ "config", "home" }));
+}
